When the command line is refused because an option got an unknown name or an unsupported width, the message often does not help. It rarely repeats the value that was given or says what would be accepted, the width message does not name the option, and the --deferred_init message leaves out "none". For options with a fixed set of names or widths, please report the option, the refused value and the accepted ones, and point out a name that is wrong only in letter case. --perf_profile should repeat its value, and --runtime_order should name the offending entry. What is accepted or refused must not change.

The validation maps option texts to codes through name tables, and the tables already hold the information a user needs after a typing mistake. That information never reaches the message. For --priority_hint, --profiling_level and --cache_compatibility_mode, a failed lookup leads to a fixed text that names the option but neither the refused value nor the accepted names. The cause is that lookup only answers yes or no, and each call site writes its own literal.

The other named options have the same gap in a different shape. --gpu_mode and --tensor_mode compare strings in an if chain, and --encoding_type compares against "nv21" directly, so no table exists from which a message could list the choices. The --tensor_mode text, "Incorrect option provided for tensorMode.", does not even spell the option as it is typed. I give these three options small tables of their own, so that the names the code accepts and the names the message lists come from one place.

The --deferred_init message shows what goes wrong when a list is written by hand. It says the valid options are weights, spill-fill and all, while kDeferredInitModes also contains "none" with code 0. A user who wants to state the default explicitly is told by that message that it is not allowed, although it is. Building the list from the table removes this disagreement and prevents it from coming back when a table gains an entry.

The central piece is therefore one helper, readName, that wraps lookup. On a match it returns true and the code is written exactly as lookup does now. On a miss it writes the option's own message, then a line with the option, the quoted text and the table's names in table order, and returns false. The code argument stays untouched on a miss, which matters because the validation passes c.runtime and other configuration fields directly.

I considered replacing all the different openings with one common sentence, since they differ in wording and punctuation. I decided against it, because somebody may match on those texts, and the request is for more information rather than new wording. The existing opening is passed into the helper and printed first, and the new detail follows on its own line. The exception is --deferred_init, whose sentence contained the incomplete list. Its opening becomes "Invalid options to --deferred_init", and the value and the names move to the common line.

Take --priority_hint with the value High. At present lookup compares case-sensitively, finds nothing, and the user sees that an invalid setting was passed to --priority_hint and that the Arguments section should be checked. With the helper the same two lines appear, followed by: --priority_hint was given "High", accepted values are: normal, high, low, normal_high, normal_low, high_plus, critical, critical_plus. A last line asks whether "high" was meant. The priority hint itself is not written in either case.

The letter-case hint is worth having because matching is exact and the names are not uniform: "userBuffer" and "iTensor" contain capitals, while the others are lower case. Accepting any letter case would be friendlier still, but it would change which command lines are valid, and that is outside the request. The hint compares the refused text with each table name through std::tolower on unsigned char. No two names in a table differ only in case, so it can print at most once.

Widths need a similar treatment, but they are numbers, so they get their own helper. Today badWidth prints only the number, and five options share it. With --userbuffer_floatN and a width of 24, the user reads "ERROR: Invalid Userbuffer size provided. 24 not supported" and has to guess whether the input or the output option is at fault. The new check prints the same line and then "--userbuffer_floatN accepts a width of 16 or 32".

The accepted widths are passed as a short list at each call, and the same list is used for the test and for the message. The pairs stay 16 and 32 for the float options and 8 and 16 for the tf options, and --userbuffer_uintN_output accepts 32 alone. Writing {32} for a vector of uint32_t selects the initializer-list constructor, so it is one element with the value 32 and not 32 zeros. The order of assignments also needs care: floatOutput is set before its width check, while tfOutput and uintOutput are set after theirs, and I leave that as it is.

--userlogs is slightly special, because its value is a level with an optional path, and the text may yield no tokens at all, for example when it is a single comma. The present condition tests tokens.empty() before it reads tokens[0], and I must not lose that protection. I turn the missing token into an empty string, which no table contains, so it still fails and the message shows "" as the given value. The level has already been lower-cased by then, so "Loud,out" is reported as "loud"; that is acceptable, since it is the text that was compared.

--perf_profile cannot list its names, because commandLinePerfProfile owns that vocabulary and gives back only a result and a code. Copying the names here would create a second list that could become outdated, which is the very fault of the --deferred_init text. The message therefore repeats the given value and says that names are matched exactly and in lower case, which is what the declaration of that function promises.

--runtime_order also relies on the runtime library for its names, so I name the entry rather than the alternatives. The duplicate check currently compares the size of a set with the number of names, which proves that a duplicate exists but not which one. Inserting the names one at a time and stopping at the first failed insertion gives the same verdict and identifies the entry. For "dsp,cpu,dsp" the existing text is printed and then "dsp" is given more than once. This loop completes before any runtime is added, so the runtime list is still empty after that failure. An unknown name and an entry the library refuses to add are each named as well.

No accepted command line should behave differently. The gpu table gives VEXA_RUNTIME_GPU for "default" and VEXA_RUNTIME_GPU_FLOAT16 for "float16", as the if chain does, and gpuModeGiven is still set only after a match. For --tensor_mode the table code is 0 for "iTensor" and 1 for "userBuffer", and useUserBuffers is set from it. A refused line still makes the validator return false, and parseCommandLine turns an error into exit status 1.

A test should capture standard error and check three things for a named option: the old opening is still there, the refused text appears in quotes, and every table name is listed, including "none" for --deferred_init. It should check the hint with "userbuffer" for --tensor_mode and its absence for a text such as "foo". For widths, one failing case for each of the five options should confirm that the right option is named. For --runtime_order, "dsp,cpu,dsp" should name "dsp" and leave the list empty. Valid values for --gpu_mode, --encoding_type and --tensor_mode deserve a case each, because their comparisons now go through tables.

@@ -32,6 +32,11 @@
                                     {"detailed", 2}, {"linting", 4}, {"kvas", 5}};
 const NameCodes kCacheModes = {{"permissive", 0}, {"strict", 1}, {"always_generate_new", 2}};
 const NameCodes kDeferredInitModes = {{"weights", 1}, {"spill-fill", 2}, {"none", 0}, {"all", 3}};
+const NameCodes kGpuModes = {{"default", VEXA_RUNTIME_GPU}, {"float16", VEXA_RUNTIME_GPU_FLOAT16}};
+// Only whether the name is found matters here; the code is not used.
+const NameCodes kEncodingTypes = {{"nv21", 1}};
+// A non-zero code turns user buffers on.
+const NameCodes kTensorModes = {{"iTensor", 0}, {"userBuffer", 1}};
 
 // Linear, case-sensitive exact match; code is left untouched when the name is not found.
 bool lookup(const NameCodes& table, const std::string& name, uint32_t& code) {
@@ -52,13 +57,51 @@
            ".\n Please check the Arguments section in the description below\n";
 }
 
-// Returns false so that callers can report and fail in a single return statement.
-bool badWidth(uint32_t width) {
+// The names of a table in table order, such as "permissive, strict, always_generate_new".
+std::string acceptedNames(const NameCodes& table) {
+    std::string names;
+    for (const auto& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// lookup with a report: when the text is not in the table, writes the option's own message, then
+// the refused text beside the accepted names, and a hint when only the letter case is wrong.
+// Like lookup, it leaves code untouched on a miss.
+bool readName(const char* option, const std::string& message, const NameCodes& table, const std::string& text,
+              uint32_t& code) {
+    if (lookup(table, text, code)) return true;
+    fail(message.c_str());
+    failLine(std::string(option) + " was given \"" + text + "\", accepted values are: " + acceptedNames(table));
+    for (const auto& entry : table) {
+        if (equalIgnoringCase(text, entry.first)) {
+            failLine(std::string("Names are case-sensitive, did you mean \"") + entry.first + "\"?");
+        }
+    }
+    return false;
+}
+
+// Checks the width given to one of the N-width options; a refused width is reported together with
+// the option and the widths it accepts.
+bool widthAccepted(const char* option, uint32_t width, const std::vector<uint32_t>& accepted) {
+    if (std::find(accepted.begin(), accepted.end(), width) != accepted.end()) return true;
     std::cerr << "ERROR: Invalid Userbuffer size provided. " << width << " not supported \n";
+    std::string widths;
+    for (const uint32_t candidate : accepted) {
+        if (!widths.empty()) widths += " or ";
+        widths += std::to_string(candidate);
+    }
+    failLine(std::string(option) + " accepts a width of " + widths);
     return false;
 }
-
-bool widthIn(uint32_t width, uint32_t a, uint32_t b) { return width == a || width == b; }
 
 void pairingHelp() {
     failLine("For multiple inputs, specify input name and its dimensions, then repeat it.");
@@ -109,8 +152,9 @@
     uint32_t level = 0;
     // An empty value or an unknown level name fails even though the path call above has already
     // run.
-    if (tokens.empty() || !lookup(kLogLevels, tokens[0], level)) {
-        fail("ERROR: Invalid setting passed to the argument --userlogs\n");
+    const std::string levelName = tokens.empty() ? std::string() : tokens[0];
+    if (!readName("--userlogs", "ERROR: Invalid setting passed to the argument --userlogs\n", kLogLevels, levelName,
+                  level)) {
         return false;
     }
     c.logLevel = level;
@@ -121,9 +165,13 @@
 bool applyRuntimeOrder(RunConfig& c) {
     const auto names = splitString(c.runtimeOrder, ',');
     // Duplicates are rejected before anything is added, so "dsp,cpu,dsp" leaves the list empty.
-    if (std::set<std::string>(names.begin(), names.end()).size() != names.size()) {
-        fail("Error: Invalid values passed to the argument --runtime_order.\nDuplicate entries in runtime order\n");
-        return false;
+    std::set<std::string> seen;
+    for (const auto& name : names) {
+        if (!seen.insert(name).second) {
+            fail("Error: Invalid values passed to the argument --runtime_order.\nDuplicate entries in runtime order\n");
+            failLine("\"" + name + "\" is given more than once");
+            return false;
+        }
     }
     const char* badOrder =
         "Error: Invalid values passed to the argument --runtime_order.\n Please provide comma seperated runtime "
@@ -133,11 +181,13 @@
         const Vexa_Runtime_t runtime = Vexa_RuntimeList_StringToRuntime(name.c_str());
         if (runtime == VEXA_RUNTIME_UNSET) {
             fail(badOrder);
+            failLine("\"" + name + "\" is not a known runtime name");
             return false;
         }
         if (Vexa_RuntimeList_Add(c.runtimeList, runtime) != 0) {
             failLine(libraryText(Vexa_ErrorCode_GetLastErrorString()));
             fail(badOrder);
+            failLine("\"" + name + "\" could not be added to the runtime order");
             return false;
         }
     }
@@ -233,14 +283,7 @@
     // --gpu_mode is handled first so that --use_gpu does not replace its choice; --use_dsp is
     // handled after both and wins.
     if (p.isSet("--gpu_mode")) {
-        if (c.gpuMode == "float16") {
-            c.runtime = VEXA_RUNTIME_GPU_FLOAT16;
-        } else if (c.gpuMode == "default") {
-            c.runtime = VEXA_RUNTIME_GPU;
-        } else {
-            fail(invalidSetting("--gpu_mode").c_str());
-            return false;
-        }
+        if (!readName("--gpu_mode", invalidSetting("--gpu_mode"), kGpuModes, c.gpuMode, c.runtime)) return false;
         c.gpuModeGiven = true;
     }
     if (p.isSet("--use_gpu") && !c.gpuModeGiven) c.runtime = VEXA_RUNTIME_GPU;
@@ -248,11 +291,14 @@
 
     if (p.isSet("--perf_profile") && !commandLinePerfProfile(c.perfProfileText, c.perfProfile)) {
         fail(invalidSetting("--perf_profile").c_str());
+        // The profile names belong to commandLinePerfProfile, so they are not listed here.
+        failLine("--perf_profile was given \"" + c.perfProfileText +
+                 "\", names are matched exactly and in lower case");
         return false;
     }
     if (p.isSet("--encoding_type")) {
-        if (c.encodingType != "nv21") {
-            fail(invalidSetting("--encoding_type").c_str());
+        uint32_t code = 0;
+        if (!readName("--encoding_type", invalidSetting("--encoding_type"), kEncodingTypes, c.encodingType, code)) {
             return false;
         }
         c.nv21Encoding = true;
@@ -262,7 +308,7 @@
     // already in inputBitWidth must be 16 or 32.
     if (p.isSet("--userbuffer_float")) c.inputBitWidth = 32;
     if (p.isSet("--userbuffer_floatN")) {
-        if (!widthIn(c.inputBitWidth, 16, 32)) return badWidth(c.inputBitWidth);
+        if (!widthAccepted("--userbuffer_floatN", c.inputBitWidth, {16, 32})) return false;
         c.userbufferFloat = true;
     }
     // --userbuffer_tf8 sets width 8 and the tf flag, so a following --userbuffer_tfN check passes.
@@ -271,7 +317,7 @@
         c.userbufferTf8 = true;
     }
     if (p.isSet("--userbuffer_tfN")) {
-        if (!widthIn(c.inputBitWidth, 8, 16)) return badWidth(c.inputBitWidth);
+        if (!widthAccepted("--userbuffer_tfN", c.inputBitWidth, {8, 16})) return false;
         c.userbufferTf8 = true;
     }
     // User buffers are on when any input mode is chosen, and --tensor_mode below can still switch
@@ -281,27 +327,25 @@
     if (p.isSet("--userbuffer_float_output")) c.outputBitWidth = 32;
     if (p.isSet("--userbuffer_floatN_output")) {
         c.floatOutput = true;
-        if (!widthIn(c.outputBitWidth, 16, 32)) return badWidth(c.outputBitWidth);
+        if (!widthAccepted("--userbuffer_floatN_output", c.outputBitWidth, {16, 32})) return false;
     }
     if (p.isSet("--userbuffer_tf8_output")) c.outputBitWidth = 8;
     if (p.isSet("--userbuffer_tfN_output")) {
-        if (!widthIn(c.outputBitWidth, 8, 16)) return badWidth(c.outputBitWidth);
+        if (!widthAccepted("--userbuffer_tfN_output", c.outputBitWidth, {8, 16})) return false;
         c.tfOutput = true;
     }
     if (p.isSet("--userbuffer_uintN_output")) {
-        if (c.outputBitWidth != 32) return badWidth(c.outputBitWidth);
+        if (!widthAccepted("--userbuffer_uintN_output", c.outputBitWidth, {32})) return false;
         c.uintOutput = true;
     }
 
     if (p.isSet("--tensor_mode")) {
-        if (c.tensorMode == "iTensor") {
-            c.useUserBuffers = false;
-        } else if (c.tensorMode == "userBuffer") {
-            c.useUserBuffers = true;
-        } else {
-            failLine("Incorrect option provided for tensorMode.");
-            return false;
-        }
+        uint32_t code = 0;
+        if (!readName("--tensor_mode", "Incorrect option provided for tensorMode.\n", kTensorModes, c.tensorMode,
+                      code)) {
+            return false;
+        }
+        c.useUserBuffers = code != 0;
     }
     // Derived after all the output options, so combinationsAllowed sees the final value.
     c.outputOverride = c.floatOutput || c.tfOutput || c.uintOutput;
@@ -330,9 +374,11 @@
         std::exit(1);
     }
 
-    if (p.isSet("--priority_hint") && !lookup(kPriorityHints, c.priorityHintText, c.priorityHint)) {
-        fail("ERROR: Invalid setting passed to the argument --priority_hint\nPlease check the Arguments section in "
-             "the description below.\n");
+    if (p.isSet("--priority_hint") &&
+        !readName("--priority_hint",
+                  "ERROR: Invalid setting passed to the argument --priority_hint\nPlease check the Arguments "
+                  "section in the description below.\n",
+                  kPriorityHints, c.priorityHintText, c.priorityHint)) {
         return false;
     }
     if (p.isSet("--resizable_dim")) {
@@ -348,14 +394,17 @@
     }
     // --userlogs is applied whenever its text is non-empty, whether or not isSet reports it.
     if (!c.userlogs.empty() && !applyUserLogs(c)) return false;
-    if (p.isSet("--profiling_level") && !lookup(kProfilingLevels, c.profilingLevelText, c.profilingLevel)) {
-        fail("ERROR: Invalid setting passed to the argument --profiling_level\nPlease check the Arguments section "
-             "in the description below.\n");
+    if (p.isSet("--profiling_level") &&
+        !readName("--profiling_level",
+                  "ERROR: Invalid setting passed to the argument --profiling_level\nPlease check the Arguments "
+                  "section in the description below.\n",
+                  kProfilingLevels, c.profilingLevelText, c.profilingLevel)) {
         return false;
     }
     if (p.isSet("--cache_compatibility_mode") &&
-        !lookup(kCacheModes, c.cacheCompatibilityModeText, c.cacheCompatibilityMode)) {
-        fail("ERROR: Invalid setting passed to the argument --cache_compatibility_mode\n");
+        !readName("--cache_compatibility_mode",
+                  "ERROR: Invalid setting passed to the argument --cache_compatibility_mode\n", kCacheModes,
+                  c.cacheCompatibilityModeText, c.cacheCompatibilityMode)) {
         return false;
     }
     if (p.isSet("--inferences_per_duration")) {
@@ -399,9 +448,9 @@
     if (!combinationsAllowed(c)) return false;
 
     // Without the option, deferredInitMode is left as it was; an unknown name fails.
-    if (p.isSet("--deferred_init") && !lookup(kDeferredInitModes, c.deferredInit, c.deferredInitMode)) {
-        std::cerr << "Invalid options to --deferred_init : \"" << c.deferredInit
-                  << "\", valid options are weights, spill-fill and all.\n";
+    if (p.isSet("--deferred_init") &&
+        !readName("--deferred_init", "Invalid options to --deferred_init\n", kDeferredInitModes, c.deferredInit,
+                  c.deferredInitMode)) {
         return false;
     }
     return dspOnlyFeaturesAllowed(p, c);
